The round-trip test for the cache description record compares two written documents byte for byte and looks at a few fields. A field that is already wrong in the first write passes, because both documents then hold the same wrong value. I want a stored record compared with the record it was written from, field by field and channel by channel. The same comparison should cover a complete description that is read from text, and a live-write marker set on the record before saving. Otherwise a cache description can lose a setting unnoticed.

The round-trip test builds a record, writes it, reads it into `back`, writes `back` and finally expects `readText(path)` to equal `first`. That last check is good at one thing: a field that reading loses or changes makes the second document differ from the first. It says nothing about whether the first document matches the record that was built.

The cause is that the record goes out of scope right after `ASSERT_TRUE(record.writeFile())`. From there on the test only has the file and what was read from it. A writer that stores a wrong value gives a wrong but stable document, and a stable document is what the byte comparison accepts.

The channel loop gives a concrete example. For type 3 the channel gets `m_endTime` of 3000. Suppose the writer stored 0 for that end time. Reading gives 0, the second write stores 0 again, and the two documents are identical, so the byte comparison passes. With a field comparison against the original record, the stored 0 meets the expected 3000 and fails, with a trace that names the channel's index.

The most direct remedy would be more single expectations on `back`. I decide against it, because each one repeats a value from the setup and the list stays incomplete as soon as someone forgets a field. The record itself already holds the expected values, so comparing against it needs no second copy of them.

I also don't want an equality operator with one boolean result. A failing test should say which field differs. So I write two free functions, `expectSameChannel` and `expectSameRecord`, made of separate `EXPECT_EQ` checks. Strings go through `str`, so that a failure prints readable text. The two list lengths use `ASSERT_EQ`; for the channels, indexing past the shorter list would dereference the null pointer that `channel` returns for an index out of range.

The time group count needs a little care. `writtenTimeGroups` leaves its argument untouched when there is no count, so both local variables start at 0. The returned flags are compared first and then the values. A record without a count therefore matches another one without a count, and a missing count is told apart from a stored number by the flag.

Writing, reading back and comparing belong together, so they become one fixture function, `expectStored`. It takes the durability as a parameter with the synced mode as its default, as `writeFile` does. It reads into a fresh `Record` made from `record.fileName()`, so nothing can survive from the object that was written. Its own assertions only leave the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the round-trip test when the first write fails.

In the round-trip test the comparison has to happen while the record is alive, so the call takes the place of the plain write inside the block. The byte comparison stays, because it checks something else: that a record filled by reading writes the same text again. The comment beside it should state the limit of that check, so that nobody later takes the field comparison for redundant.

For reading, I want an expectation that does not come from the reader. `wholeRecord` builds with setters what the document `withChannel(kChannel)` describes: one file, format `kcc`, range 0 to 1000, 250 ticks per frame, version 2.0 and one regular channel. That document then becomes one more accepted case, and its check compares the complete record. If reader and writer shared a mistake, such as exchanging two attributes, a round trip alone would accept it, while this case starts from fixed text and would not.

One complete document still leaves a gap, because 250 is both the sampling rate and the time per frame, and 0 is also the default start time of a channel. A reader that never stored `StartTime` would go unnoticed there. So I set `SamplingRate`, `StartTime` and `EndTime` to 77 in turn and compare the whole channel. For `StartTime` the expected channel has start 77, rate 250 and end 1000; a reader that drops the attribute gives 0 and fails. A pointer to member keeps the three cases in one small table. I choose a positive number because whether a negative sampling rate is acceptable is a separate question.

The live-write marker has a similar weakness. The loop in the existing test ends each pass by writing the record and filling a new one with `readFile`, so the marker it handles is probably always one that came from a document. A live writer goes the other way: it calls `setLiveWrite` and `setWrittenTimeGroups` on a record and saves it. I add a test for that direction, built on `wholeRecord`, so it also shows that the marker disturbs none of the other fields.

That test follows the life of a write. The marker is first stored without a count, then with counts of 1, 12 and `UINT64_MAX`, all handed over to the operating system only. A complete marker on a fresh record comes next, and last a description without a marker, which replaces the marked one in the same file. For that last save `writtenLive` must read false and the name must be empty. I leave out a complete marker that still carries a count, because the header does not say whether the count is kept then, and a test should not invent the answer.

I considered using the full comparison inside the existing marker loop too. Its documents are sparse, and what the writer stores for settings that were never set is probably a detail of the writer, so comparing them could demand more than is promised. There I only check that `cacheType` is still `kOneFile` after each save, since those documents name that type. The complete comparison stays with records whose settings are all given.

None of this touches the library or an existing expectation. The new checks rely on declared accessors and on values the test sets itself, so they should hold with the program as it is. What they pin down is that a saved description gives back the record it came from, that fixed text lands in the right fields, and that a marker set by a writer is stored and replaced as a whole.

@@ -71,6 +71,65 @@
     return attributes.erase(at, end + 1 - at);
 }
 
+// What the document withChannel(kChannel) describes, built with the setters instead of read.
+Record wholeRecord(const qzString::IString& fileName) {
+    Record record(fileName);
+    record.setCacheType(Record::kOneFile);
+    record.setCacheFormat(text("kcc"));
+    record.setStartTime(0);
+    record.setEndTime(1000);
+    record.setTimeRangeSet(true);
+    record.setTimePerFrame(250);
+    record.setVersion(text("2.0"));
+    Channel channel;
+    channel.m_name = text("pos");
+    channel.m_dataType = Record::kFloatVectorArray;
+    channel.m_interpretation = text("position");
+    channel.m_samplingRate = 250;
+    channel.m_endTime = 1000;
+    record.addChannel(channel);
+    return record;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameChannel(const Channel& actual, const Channel& expected) {
+    EXPECT_EQ(str(actual.m_name), str(expected.m_name));
+    EXPECT_EQ(actual.m_dataType, expected.m_dataType);
+    EXPECT_EQ(str(actual.m_interpretation), str(expected.m_interpretation));
+    EXPECT_EQ(actual.m_samplingType, expected.m_samplingType);
+    EXPECT_EQ(actual.m_samplingRate, expected.m_samplingRate);
+    EXPECT_EQ(actual.m_startTime, expected.m_startTime);
+    EXPECT_EQ(actual.m_endTime, expected.m_endTime);
+}
+
+void expectSameRecord(const Record& actual, const Record& expected) {
+    EXPECT_EQ(actual.cacheType(), expected.cacheType());
+    EXPECT_EQ(str(actual.cacheFormat()), str(expected.cacheFormat()));
+    EXPECT_EQ(actual.timeRangeSet(), expected.timeRangeSet());
+    EXPECT_EQ(actual.startTime(), expected.startTime());
+    EXPECT_EQ(actual.endTime(), expected.endTime());
+    EXPECT_EQ(actual.hasTimePerFrame(), expected.hasTimePerFrame());
+    EXPECT_EQ(actual.timePerFrame(), expected.timePerFrame());
+    EXPECT_EQ(str(actual.version()), str(expected.version()));
+    EXPECT_EQ(actual.writtenLive(), expected.writtenLive());
+    EXPECT_EQ(str(actual.liveWrite()), str(expected.liveWrite()));
+    EXPECT_EQ(actual.beingWritten(), expected.beingWritten());
+    // A missing count leaves its variable at 0.
+    std::uint64_t actualGroups = 0;
+    std::uint64_t expectedGroups = 0;
+    EXPECT_EQ(actual.writtenTimeGroups(actualGroups), expected.writtenTimeGroups(expectedGroups));
+    EXPECT_EQ(actualGroups, expectedGroups);
+    ASSERT_EQ(actual.descriptionInfoCount(), expected.descriptionInfoCount());
+    for (unsigned int i = 0; i < expected.descriptionInfoCount(); ++i) {
+        EXPECT_EQ(str(actual.descriptionInfo(i)), str(expected.descriptionInfo(i)));
+    }
+    ASSERT_EQ(actual.channelCount(), expected.channelCount());
+    for (unsigned int c = 0; c < expected.channelCount(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectSameChannel(*actual.channel(c), *expected.channel(c));
+    }
+}
+
 // An entity that expands tenfold per level, 18 * 10^n characters at level n.
 std::string entityLevels() {
     // Level 0 is 18 characters, so l1 is 180 and l10 is 18 * 10^10. Only the prolog is returned;
@@ -98,6 +157,14 @@
     bool readDocument(const std::string& content) {
         Record record(text(path));
         return readDocument(content, record);
+    }
+
+    // Writes the record and expects its file to give back the same fields.
+    void expectStored(Record& record, Record::Durability durability = Record::Durability::kSynced) {
+        ASSERT_TRUE(record.writeFile(durability));
+        Record stored(record.fileName());
+        ASSERT_TRUE(stored.readFile());
+        expectSameRecord(stored, record);
     }
 
     // dir is declared before path, so it already exists when path is initialised from dir.file.
@@ -179,7 +246,7 @@
             c.m_endTime = 1000 * type;
             record.addChannel(c);
         }
-        ASSERT_TRUE(record.writeFile());
+        ASSERT_NO_FATAL_FAILURE(expectStored(record));
     }
     const std::string first = readText(path);
     Record back(text(path));
@@ -193,7 +260,8 @@
     // What was read writes the same document again: every field was read as it was written.
     ASSERT_TRUE(back.writeFile());
     // The second write is compared with the first byte for byte, so any field lost or changed on
-    // reading would show here.
+    // reading would show here. A field already wrong in the first write would not, as both
+    // documents then agree; comparing the stored record with its source above covers that.
     EXPECT_EQ(readText(path), first);
 }
 
@@ -235,8 +303,31 @@
             ASSERT_TRUE(record.writeFile(Record::Durability::kHandedOver));
             record = Record(text(path));
             ASSERT_TRUE(record.readFile());
+            EXPECT_EQ(record.cacheType(), Record::kOneFile);
         }
     }
+}
+
+// The marker as a writer sets it on a whole description: first without a count, then with
+// growing counts, then complete. The other fields must come back unchanged beside it.
+TEST_F(CacheDescriptionTest, LiveWriteMarkerSetOnTheRecord) {
+    Record record = wholeRecord(text(path));
+    record.setLiveWrite(text("ab12"), false);
+    EXPECT_TRUE(record.beingWritten());
+    ASSERT_NO_FATAL_FAILURE(expectStored(record, Record::Durability::kHandedOver));
+    const std::uint64_t counts[] = {1, 12, UINT64_MAX};
+    for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(std::to_string(count));
+        record.setWrittenTimeGroups(count);
+        ASSERT_NO_FATAL_FAILURE(expectStored(record, Record::Durability::kHandedOver));
+    }
+    Record complete = wholeRecord(text(path));
+    complete.setLiveWrite(text("ab12"), true);
+    EXPECT_FALSE(complete.beingWritten());
+    ASSERT_NO_FATAL_FAILURE(expectStored(complete));
+    // A description without the marker replaces the marked one and keeps nothing of it.
+    Record plain = wholeRecord(text(path));
+    ASSERT_NO_FATAL_FAILURE(expectStored(plain));
 }
 
 // The root name is checked: this other program's name is accepted, while Other_Cache_File and a
@@ -247,6 +338,8 @@
         std::string document;
         std::function<void(const Record&)> check;
     } cases[] = {
+        {withChannel(kChannel),  // a complete document, compared in every field
+         [](const Record& r) { expectSameRecord(r, wholeRecord(r.fileName())); }},
         {document("<cacheType Type=\"OneFile\" Format=\"kcx\"/><cacheTimePerFrame TimePerFrame=\"300\"/>" + channels,
                   "Ruvak_Cache_File"),
          [](const Record& r) {  // another program's root name
@@ -287,6 +380,22 @@
         ASSERT_TRUE(readDocument(c.document, record));
         c.check(record);
     }
+    // Each number of a channel reaches its own field and leaves the others as they were.
+    const struct {
+        const char* attribute;
+        int Channel::*field;
+    } numbers[] = {{"SamplingRate", &Channel::m_samplingRate},
+                   {"StartTime", &Channel::m_startTime},
+                   {"EndTime", &Channel::m_endTime}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.attribute);
+        Channel expected = *wholeRecord(text(path)).channel(0);
+        expected.*n.field = 77;
+        Record record(text(path));
+        ASSERT_TRUE(readDocument(withChannel(channelWith(n.attribute, "77")), record));
+        ASSERT_EQ(record.channelCount(), 1u);
+        expectSameChannel(*record.channel(0), expected);
+    }
     // A time range reads as "%d-%d" would, keeping what does not scan.
     const struct {
         const char* range;
